The reference voice computes a whole sample in one long function, `voiceSample`, where the ramps, sweep, wail, pitch, pulse, filters and gate share a single scope. When a comparison fails, the trace shows which value went wrong, but it is hard to see which code produces that value and what it depends on. The sweep reset in `startChunk` is also written out twice. Please reorganise this so that each stage can be read on its own with its inputs evident, and the sweep reset is stated once. Every rendered sample, trace value and running state must stay bit-for-bit the same.

This file serves as an account of the transistor voice that someone can read and trust. When a comparison fails, the reader starts from a `TransistorSample`, finds the first field that differs and then looks for the code behind it. Today that code is one function, `voiceSample`, which advances the ramps first and returns the gated value last. The stages are marked only by comments such as "Manual wail." and "Band-limited pulse on the advanced phase.".

The practical trouble is scope. `rate`, `squareShare`, `chargeShare`, `narrowing` and `chopping` are declared at the top and stay visible to the last line. `chopping` is read from its ramp near the start, then used for the pulse width and again for the gain at the end. Nothing in the structure says that the wail ignores the route's shares, or that the pulse needs only the frequency and the width. A reader has to scan the whole body to establish either fact.

`startChunk` has a smaller version of the same problem. The retrigger branch clears `lfoPhase`, `chargeLevel`, `squareLevel` and `wailLevel`, and the held-edge branch repeats the first three assignments. The one real difference, that only a retrigger clears the wail, has to be found by comparing two blocks. If the sweep ever gains another piece of state, it is easy to reset it in one block and forget the other.

I want one function per stage: `advanceRamps`, `advanceSweep`, `advanceWail`, `advancePitch`, `advancePulse`, `advanceFilters` and `applyGate`. `voiceSample` keeps its name, signature and return value, and becomes the short list that calls them in order. The existing body is already in signal order, so each boundary falls where a section comment stands today. No computation has to move past another one, which makes the result easy to check against the present code.

The stages need a way to hand values on. Most of them already pass through `TransistorSample`, because the trace records the ramps, the sweep, the frequency and the pulse width. The four route shares are the exception, since they are not trace fields. Adding them to `TransistorSample` would change a header and the contents of the trace for an internal need, so I prefer a small `RouteShares` struct local to this file. Named members also avoid passing several adjacent doubles, which could be swapped without any complaint from the compiler.

I considered lambdas inside `voiceSample`. They would give each stage a name, but they would capture the same shared scope, and the inputs would stay as hidden as they are now. Turning the stages into a class would add a second object beside `voice.transistor` that seems to own state. Free functions with explicit parameters show the dependencies best: a stage that takes no `RouteShares` plainly does not use the route, and one that takes no `ChunkSettings` does not depend on the chunk.

The hard constraint is that the numbers do not move. This is a reference for comparison, so a difference in the last bit could matter. I therefore keep every arithmetic expression whole, with the same operands in the same order, and change only how a share or the sample rate is spelled. Some compilers fuse a multiplication and an addition within one expression, so splitting or regrouping an expression could alter rounding on some targets even where the algebra is equal.

One line looks like an obvious tidy-up and must be left alone. The gated value is formed by starting `value` at `0.0f` and adding the product to it. Returning the product directly looks equivalent, but a product of negative zero would then come back as negative zero, whereas adding it to positive zero gives positive zero. A bitwise comparison would see that difference. `applyGate` therefore keeps the accumulation exactly as it stands.

The order of the ramp reads also has to hold. Each `getNextValue` call advances its ramp, and the existing comment says that this happens once per sample whether or not the value is used. `advanceRamps` keeps the reads in the same order and performs them unconditionally, including those of shares that contribute nothing for the current route. I assign the four members one statement at a time, so that the sequence stays plain on the page.

For the restarts I want `restartSweep` to clear the clock, the capacitor and the smoothed square, and `applyRestarts` to decide when that happens. The retrigger flag is still taken with one `exchange`, before the held edge is examined, and `prevHeld` is still stored last. If both conditions hold in the same chunk, the sweep is cleared twice, as it is today, and the second clearing has no effect.

Take `lfoPhase` 0.4, `chargeLevel` 0.7, `squareLevel` 0.5 and `wailLevel` 0.6. With a retrigger pending, the present code sets all four to 0, and the new code does the same through `restartSweep` and the extra wail assignment. With no retrigger but a change from released to held, the present code clears the first three and leaves the wail at 0.6. The new code also leaves it at 0.6, because `restartSweep` never touches the wail.

For the pulse width, take `s.width` 0.5, sweep 0, narrowing 1 and chopping 0. The present line computes 0.5 minus 0.18, so `openWidth` is about 0.32, and `pulseWidth` takes that value. With chopping at 1 the width is 0.47 instead. Reading `shares.narrowing` and `shares.chopping` supplies the same doubles to the same expressions, so both cases give identical results. A sweep with both shares at 0.5, a square of 0.2 and a capacitor of 0.6 likewise stays at about 0.4.

The comment at the head of the file describes what `voiceSample` does in sequence, so it has to name the stages now. I also want it to say how a later stage gets an earlier result, because that is the rule a maintainer needs when adding to one of them. The section comments that become function boundaries turn into descriptions of the functions. The comments on individual formulas still apply where they are.

Nothing changes for a caller: `renderTransistor`, `aimTransistorRamps` and `describe` keep their declarations, and the new helpers stay in the unnamed namespace. No new expectation is needed either. The useful check is the comparison of the reference with the engine, which should pass exactly as before. It is worth confirming that it covers a route change during a note, a retrigger during a wail and the gated square, since those cases exercise the shares and the restarts. I expect it probably does, but that still has to be checked.

@@ -3,9 +3,11 @@
  * in place. renderTransistor runs the gate and the envelope, and at every 256th sample of a call
  * it calls startChunk. startChunk reads the settings once, aims the ramps through
  * aimTransistorRamps, applies any retrigger or held-edge reset and derives the chunk's
- * coefficients. voiceSample then advances the ramps, the clocks, the capacitor, the wail, the
- * bend, the band-limited pulse and the filters in that order. Every running value lives in
- * `voice.transistor`, so state carries over from one chunk and one call to the next.
+ * coefficients. voiceSample then runs the stages of one sample, each a function of its own, in
+ * signal order: advanceRamps, advanceSweep, advanceWail, advancePitch, advancePulse,
+ * advanceFilters and applyGate. A stage finds what an earlier one worked out in the
+ * TransistorSample they fill in, in the RouteShares or in the voice's state. Every running value
+ * lives in `voice.transistor`, so state carries over from one chunk and one call to the next.
  */
 #include "reference/TransistorVoiceReference.h"
 #include "reference/ReferenceArithmetic.h"
@@ -39,6 +41,16 @@
     double kFast, kSlow, kSquare, kChop, kBend, kAir;
     double bendTarget, wailTarget, gateTarget;
     double fastRelease, slowRelease;
+};
+
+// The route's shares at one sample, as their ramps give them. Several stages use them, but the
+// trace does not record them, so they are passed beside the TransistorSample.
+struct RouteShares
+{
+    double square;     // of the smoothed square in the sweep
+    double charge;     // of the capacitor in the sweep
+    double narrowing;  // how much an unswept pulse narrows
+    double chopping;   // how much the gated square chops the level
 };
 
 } // namespace
@@ -108,6 +120,33 @@
 
 namespace
 {
+// Puts the sweep back at its beginning: the clock, the capacitor and the smoothed square.
+void restartSweep (DubSirenSynth::TransistorVoice& tv)
+{
+    tv.lfoPhase = 0.0;
+    tv.chargeLevel = 0.0;
+    tv.squareLevel = 0.0;
+}
+
+// Applies the restarts that are due at a chunk start: a requested retrigger, and the held edge.
+void applyRestarts (DubSirenSynth& voice, bool held)
+{
+    auto& tv = voice.transistor;
+
+    // exchange clears the flag, so the reset happens once per request. Only this path also resets
+    // the wail.
+    if (voice.ruRetrigger.exchange (false))
+    {
+        restartSweep (tv);
+        tv.wailLevel = 0.0;
+    }
+    // On the held edge from released to held, the sweep restarts from its beginning. prevHeld
+    // persists between chunks, so a long hold does not reset the sweep again.
+    if (held && ! tv.prevHeld)
+        restartSweep (tv);
+    tv.prevHeld = held;
+}
+
 // `jump` puts every ramp at its target at once (a note from silence), instead of aiming it.
 ChunkSettings startChunk (DubSirenSynth& voice, bool jump)
 {
@@ -123,24 +162,7 @@
     // The voice counts as held while the gate or any of the four manual buttons is down.
     c.held = voice.ruGate.load() || c.fast || c.slow || c.rise || c.dive;
 
-    // exchange clears the flag, so the reset happens once per request. Only this path also resets
-    // the wail.
-    if (voice.ruRetrigger.exchange (false))
-    {
-        tv.lfoPhase = 0.0;
-        tv.chargeLevel = 0.0;
-        tv.squareLevel = 0.0;
-        tv.wailLevel = 0.0;
-    }
-    // On the held edge from released to held, the sweep restarts from its beginning. prevHeld
-    // persists between chunks, so a long hold does not reset the sweep again.
-    if (c.held && ! tv.prevHeld)
-    {
-        tv.lfoPhase = 0.0;
-        tv.chargeLevel = 0.0;
-        tv.squareLevel = 0.0;
-    }
-    tv.prevHeld = c.held;
+    applyRestarts (voice, c.held);
 
     const double chargeMs = finiteOr (voice.ruCharge.load(), 100.0);
     const double fallMs = finiteOr (voice.ruFall.load(), 440.0);
@@ -174,12 +196,9 @@
     return c;
 }
 
-// One sample of the voice, before the envelope.
-float voiceSample (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c, TransistorSample& s)
-{
-    const double rate = tv.sampleRate;
-
-    // Every ramp advances once per sample in this fixed order, whether or not its value is used.
+// Every ramp advances once per sample in this fixed order, whether or not its value is used.
+RouteShares advanceRamps (DubSirenSynth::TransistorVoice& tv, TransistorSample& s)
+{
     s.pitch = tv.pitchRamp.getNextValue();
     s.depth = tv.depthRamp.getNextValue();
     s.rate = tv.rateRamp.getNextValue();
@@ -188,13 +207,22 @@
     s.drive = tv.driveRamp.getNextValue();
     s.range = tv.rangeRamp.getNextValue();
     s.tone = tv.toneRamp.getNextValue();
-    const double squareShare = tv.squareShare.getNextValue();
-    const double chargeShare = tv.chargeShare.getNextValue();
-    const double narrowing = tv.narrowing.getNextValue();
-    const double chopping = tv.chopping.getNextValue();
-
+
+    RouteShares shares;
+    shares.square = tv.squareShare.getNextValue();
+    shares.charge = tv.chargeShare.getNextValue();
+    shares.narrowing = tv.narrowing.getNextValue();
+    shares.chopping = tv.chopping.getNextValue();
+    return shares;
+}
+
+// The sweep: the clock, the capacitor and the smoothed square that follow it, and the route's
+// mix of the two.
+void advanceSweep (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c,
+                   const RouteShares& shares, TransistorSample& s)
+{
     // Sweep clock.
-    tv.lfoPhase = wrapPhase (tv.lfoPhase + s.rate / rate, 1.0);
+    tv.lfoPhase = wrapPhase (tv.lfoPhase + s.rate / tv.sampleRate, 1.0);
     s.clock = tv.lfoPhase;
 
     // What the clock asks of the capacitor; the relaxation sweep looks at the capacitor first.
@@ -221,9 +249,12 @@
     s.charge = tv.chargeLevel;
     s.square = tv.squareLevel;
 
-    s.sweep = tv.squareLevel * squareShare + tv.chargeLevel * chargeShare;
-
-    // Manual wail.
+    s.sweep = tv.squareLevel * shares.square + tv.chargeLevel * shares.charge;
+}
+
+// Manual wail: it glides up while a wail button is down and falls in a straight line after.
+void advanceWail (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c, TransistorSample& s)
+{
     if (c.fast)
     {
         tv.wailLevel += (c.wailTarget - tv.wailLevel) * c.kFast;
@@ -240,8 +271,12 @@
         tv.wailLevel = std::max (tv.wailLevel - (tv.lastWailFast ? c.fastRelease : c.slowRelease), 0.0);
     }
     s.wail = tv.wailLevel;
-
-    // Pitch, bend and pulse width.
+}
+
+// Pitch with its sweep, wail and bend, then the pulse width and the gated square's chopper.
+void advancePitch (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c,
+                   const RouteShares& shares, TransistorSample& s)
+{
     const double depthSpan = std::pow (2.0, s.depth / 12.0) - 1.0;
     const double rangeSpan = std::pow (2.0, s.range / 12.0) - 1.0;
     double frequency = s.pitch * (1.0 + depthSpan * s.sweep) + s.pitch * rangeSpan * tv.wailLevel;
@@ -254,18 +289,21 @@
 
     // An unswept pulse narrows by up to 0.18. For example, a width of 0.5 at sweep 0 becomes 0.32
     // before the 0.08..0.92 limit.
-    const double openWidth = limit (s.width - narrowing * (0.18 * (1.0 - s.sweep)), 0.08, 0.92);
+    const double openWidth = limit (s.width - shares.narrowing * (0.18 * (1.0 - s.sweep)), 0.08, 0.92);
     const double chop = c.gatedSquare ? (s.clock < s.width ? 1.0 : 0.0) : 1.0;
     s.frequency = limit (frequency, 20.0, 7500.0);
     // A full chop fixes the pulse width at 0.47.
-    s.pulseWidth = chopping * 0.47 + (1.0 - chopping) * openWidth;
+    s.pulseWidth = shares.chopping * 0.47 + (1.0 - shares.chopping) * openWidth;
     tv.freq = (float) s.frequency;
 
     tv.chopLevel += (chop - tv.chopLevel) * c.kChop;
     s.chopper = tv.chopLevel;
-
-    // Band-limited pulse on the advanced phase.
-    const double dt = s.frequency / rate;
+}
+
+// Band-limited pulse on the advanced phase. It needs only this sample's frequency and width.
+void advancePulse (DubSirenSynth::TransistorVoice& tv, TransistorSample& s)
+{
+    const double dt = s.frequency / tv.sampleRate;
     tv.oscPhase += dt;
     if (tv.oscPhase >= 1.0)
         tv.oscPhase -= 1.0;
@@ -276,8 +314,13 @@
     if (fallingEdge < 0.0)
         fallingEdge += 1.0;
     s.pulse = (tv.oscPhase < s.pulseWidth ? 1.0 : -1.0) + polyBlep (tv.oscPhase, dt) - polyBlep (fallingEdge, dt);
-
-    // Saturator, body split, tone and air.
+}
+
+// Saturator, body split, tone and air.
+void advanceFilters (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c, TransistorSample& s)
+{
+    const double rate = tv.sampleRate;
+
     s.driven = std::tanh ((1.0 + 6.0 * s.drive) * (0.8 * s.pulse + 0.07));
     // The difference form of a one-pole high-pass, beside a low-pass body. Both use coefficients
     // the voice record already holds.
@@ -291,17 +334,35 @@
     tv.airState += (tv.toneState - tv.airState) * c.kAir;
     s.toneFilter = tv.toneState;
     s.air = tv.airState;
-
-    // Gate and chopper gain.
+}
+
+// Gate and chopper gain. Returns the filtered voice with its level and both gains applied.
+float applyGate (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c,
+                 const RouteShares& shares, TransistorSample& s)
+{
     tv.gateLevel = c.gateTarget + (tv.gateLevel - c.gateTarget) * tv.gateCoef;
     s.gate = tv.gateLevel;
     // At full chopping the gain follows chopLevel between 0.05 and 1, so the chop never goes fully
     // silent. Without chopping the gain is 1.
-    const double amp = chopping * (0.05 + 0.95 * tv.chopLevel) + (1.0 - chopping);
-
+    const double amp = shares.chopping * (0.05 + 0.95 * tv.chopLevel) + (1.0 - shares.chopping);
+
+    // Added to zero rather than returned directly, so that a product of -0 comes out as +0.
     float value = 0.0f;
     value += (float) (s.level * tv.airState * tv.gateLevel * amp);
     return value;
+}
+
+// One sample of the voice, before the envelope. The order of the stages is part of the
+// definition: each works on what the ones before it computed for this same sample.
+float voiceSample (DubSirenSynth::TransistorVoice& tv, const ChunkSettings& c, TransistorSample& s)
+{
+    const RouteShares shares = advanceRamps (tv, s);
+    advanceSweep (tv, c, shares, s);
+    advanceWail (tv, c, s);
+    advancePitch (tv, c, shares, s);
+    advancePulse (tv, s);
+    advanceFilters (tv, c, s);
+    return applyGate (tv, c, shares, s);
 }
 } // namespace
 
